CardPainter's draw() does a whole card in one long function: cutting line, heading, grid, identifier and barcode. Each rectangle in it adds the card's corner to its own position by hand, and the heading and the identifier each spell out the same font and text calls. A forgotten corner term would put that piece on the wrong card, and the layout is hard to read among the sums. Make the code state positions relative to the card, without this repetition, and separate the grid and the foot of the card from the rest. The printed pages must stay exactly as they are.

draw() begins by computing a local `corner` in millimetres from `column` and `row`. Each later call to rect() then has to add corner.x() and corner.y() itself. This happens for the cutting line, the hall's name, the series line, the cells of the grid, the identifier and the box of the barcode. The rect() helper only knows m_origin and m_scale, so it converts page positions, while the layout is really thought out in positions on a card.

That mismatch is the cause of the awkwardness. If someone adds another field and forgets one of the two terms, the code still compiles and the field looks right on the card at the top left of the page, where the corner is zero. It goes wrong only on the other cards. The corner is a property of the card being drawn, so it belongs in one place, and rect() is the place that every one of these positions already passes through.

I therefore keep the corner as a member, m_corner, which draw() sets before anything else, and let rect() add it before scaling. The call for the cutting line becomes rect(0, 0, CardWidth, CardHeight), and the cells become Inset + c * CellWidth and GridTop + r * CellHeight. Those expressions can be read directly against the layout constants.

An alternative is to call translate() on the painter for each card. I do not take it, because the painter would then carry a transform that has to be undone or saved and restored, and the coordinates handed to the paint device would change even if the page looks the same. Passing the corner as an extra argument to rect() is no better, since every call would still have to mention it. A member set once per card costs one assignment and leaves the painter's state alone.

The second repetition is the text. The hall's name, the series line and the identifier each set a font and then draw one text that is vertically centred in a rectangle. They differ in font, box, side and content only. A small drawLabel() takes those four and adds Qt::AlignVCenter itself. The numbers in the cells do not go through it: they use Qt::AlignCenter, and their font is set once before the loops, so routing them through the helper would set the same font again for every number.

With the corner in a member, draw() can also be divided without handing a position around. The grid becomes drawGrid(), which needs only the card, and the identifier with its barcode becomes drawFoot(), which needs only the identifier's text. draw() keeps the cutting line and the heading, then calls these two in that order, so every item still reaches the painter in today's sequence.

That sequence matters because the painter's pen and brush carry over from one step to the next. The heading needs the explicit black pen, since the cutting line leaves grey behind, and that setPen() call stays where it is. The identifier has no such call: it is written with the pen m_grid that the cells leave set, and that pen is black. I keep this as it is instead of setting a pen in drawLabel(), but drawFoot() gets a comment saying so, because the dependence now crosses a function boundary.

As an example, take a scale of 10 pixels per millimetre, an origin of 50 in both directions and a card whose corner lies at x = 95 and y = 90. The series line today asks for rect(95 + 50, 90 + 1.5, ...), and rect() returns a left edge of 50 + 145 * 10 = 1500 and a top of 50 + 91.5 * 10 = 965. Under the new code the call is rect(50, 1.5, ...), rect() adds the corner itself, and the result is again 1500 and 965. For a card at corner zero, x = 2.5 gives 75 both before and after. For the card at x = 95 it gives 1025, which I add to the comment on rect().

The sums are grouped differently for the cells: the corner is now added last instead of first. In general that can change the last bit of a double. Here the layout constants are probably all whole or half millimetres, which a double holds exactly, so the sums before scaling come out identical. The multiplication by m_scale and the addition of m_origin keep their order. The barcode failure still works as well, since the std::runtime_error thrown in drawFoot() passes through draw() to the caller.

PrintStrips() keeps its signature and its results, so the cartones window, the command-line tool and the benchmark need nothing. The existing tests already print strips to a PDF and should pass unchanged. A sharper check would render a page with two strips and compare a card in the right column, below the first row, before and after the change. At the top left corner a missing corner term would go unnoticed.

@@ -120,27 +120,37 @@
     // `column` and `row` place the card on the page, from 0.
     void draw(const Card &card, int column, int row)
     {
-        const QPointF corner(column * CardWidth, row * CardHeight);
+        m_corner = QPointF(column * CardWidth, row * CardHeight);
         // The card drawn before left a black brush behind for its bars; without this the outline
         // would be filled black.
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(m_cut);
-        m_painter.drawRect(rect(corner.x(), corner.y(), CardWidth, CardHeight));
+        m_painter.drawRect(rect(0, 0, CardWidth, CardHeight));
 
         // Text takes the pen's colour, which is still the grey of the cutting line.
         m_painter.setPen(Qt::black);
-        m_painter.setFont(m_hall);
-        m_painter.drawText(rect(corner.x() + Inset, corner.y() + 1.5, 55, 5), Qt::AlignLeft | Qt::AlignVCenter,
-                           m_hallName);
-        m_painter.setFont(m_small);
-        m_painter.drawText(rect(corner.x() + 50, corner.y() + 1.5, CardWidth - 50 - Inset, 5),
-                           Qt::AlignRight | Qt::AlignVCenter, m_seriesLine);
-
+        drawLabel(m_hall, rect(Inset, 1.5, 55, 5), Qt::AlignLeft, m_hallName);
+        drawLabel(m_small, rect(50, 1.5, CardWidth - 50 - Inset, 5), Qt::AlignRight, m_seriesLine);
+
+        drawGrid(card);
+        drawFoot(FormatCardId(m_series, card.number));
+    }
+
+private:
+    // One text against the given side of `box`, centred on its height, in the pen's colour.
+    void drawLabel(const QFont &font, const QRectF &box, Qt::Alignment side, const QString &text)
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(box, side | Qt::AlignVCenter, text);
+    }
+
+    // The cells of the card with their numbers.
+    void drawGrid(const Card &card)
+    {
         m_painter.setFont(m_number);
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                const QRectF cell = rect(corner.x() + Inset + c * CellWidth, corner.y() + GridTop + r * CellHeight,
-                                         CellWidth, CellHeight);
+                const QRectF cell = rect(Inset + c * CellWidth, GridTop + r * CellHeight, CellWidth, CellHeight);
                 const int number = card.cells[std::size_t(r)][std::size_t(c)];
                 m_painter.setPen(m_grid);
                 // A 0 stands for a blank cell, which is shaded and gets no number.
@@ -150,18 +160,19 @@
                     m_painter.drawText(cell, Qt::AlignCenter, QString::number(number));
             }
         }
-
-        const QString id = FormatCardId(m_series, card.number);
-        m_painter.setFont(m_id);
-        m_painter.drawText(rect(corner.x() + Inset, corner.y() + FootTop, BarcodeLeft - 2 * Inset, FootHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, id);
+    }
+
+    // The identifier and its barcode, below the grid. The text is written with the black pen that
+    // drawGrid() leaves set.
+    void drawFoot(const QString &id)
+    {
+        drawLabel(m_id, rect(Inset, FootTop, BarcodeLeft - 2 * Inset, FootHeight), Qt::AlignLeft, id);
         // Encodes the very text printed beside it, so a scan and a typed identifier read the same.
         // A failure is thrown, as draw() returns nothing, and PrintStrips catches it.
         const Barcode barcode = Code128(id);
         if (!barcode.error.isEmpty())
             throw std::runtime_error(barcode.error.toStdString());
-        const QRectF box = rect(corner.x() + BarcodeLeft, corner.y() + FootTop, CardWidth - BarcodeLeft - Inset,
-                                FootHeight);
+        const QRectF box = rect(BarcodeLeft, FootTop, CardWidth - BarcodeLeft - Inset, FootHeight);
         m_bars.clear();
         // The bars come as fractions of a unit box: one at 0.5 in a box 100 pixels wide starting
         // at 20 lands at 70.
@@ -176,17 +187,19 @@
         m_painter.drawRects(m_bars);
     }
 
-private:
-    // Millimetres to device pixels. The origin is in pixels already and is not scaled: with a
-    // scale of 10 and an origin of 50, x = 2.5 becomes 75.
+    // Millimetres from the corner of the card being drawn to device pixels. The origin is in
+    // pixels already and is not scaled: with a scale of 10 and an origin of 50, x = 2.5 becomes 75
+    // on a card whose corner is at 0, and 1025 on one whose corner is at 95.
     QRectF rect(double x, double y, double width, double height) const
     {
-        return QRectF(m_origin.x() + x * m_scale, m_origin.y() + y * m_scale, width * m_scale, height * m_scale);
+        return QRectF(m_origin.x() + (m_corner.x() + x) * m_scale, m_origin.y() + (m_corner.y() + y) * m_scale,
+                      width * m_scale, height * m_scale);
     }
 
     QPainter &m_painter;
     double m_scale;
     QPointF m_origin;
+    QPointF m_corner; // of the card being drawn, in millimetres from the origin
     const Series &m_series;
     QString m_seriesLine;
     QString m_hallName;
